Five of the help window tests write an HTML page, show it and wait for its window with the same statements. The tests that move between pages then repeat a long path comparison after each step, and the search test spells out its key presses and list rows one by one. The scenario each test describes is hard to pick out. Make these tests shorter, so that the steps of each scenario stand out. Keep the test names and everything they check. A wrong page, a wrong result list or a window off the screen must still fail at the line that expected otherwise, with a readable message.

Five tests begin in the same way. They write one or more files under Documents/html, call CHelpWindow::ShowPage with Html(...) and an empty QString, and assert QTest::qWaitForWindowExposed. Only the page name and its HTML differ, yet the name stands twice, once in the path given to Write and once in the call to Html. A reader has to compare the two strings to know that the test shows the page it has just written.

The larger cost comes after the opening. The comparison of window->PagePath() with Html(...) occurs once in the link test, seven times in BackAndForwardWalkThePagesShown and four times in the search test. In the Back and Forward test these comparisons alternate with clicks, key presses and checks of the buttons, so the walk itself, which is what the test is about, is the hardest part to see.

The search test has its own repetition. It focuses the field and types a query, and later it focuses the field again, selects everything with Ctrl+A and types another query. Each time it then checks the list by its count first and by individual item texts afterwards. OpensInsideTheScreen repeats a containment check together with a streamed position, and that statement takes two lines both times.

I put the shared steps into HelpFixture, because it already holds Write, Html and Shown, and Shown already reads the current window through CHelpWindow::Current(). The helpers follow the same pattern. A second fixture would not work well here: the tests belong to one suite through the HelpWindow alias, and googletest does not accept different fixture classes in one suite. Renaming the suite would change the test names for no benefit.

ShowNewPage writes the page, shows it without a note and waits for exposure. It returns the window, or null when the window is not exposed in time. The wait has to stay a fatal check, because the following lines use the window. An ASSERT inside a helper only leaves the helper, and googletest does not allow it in a function that returns a value. Returning null and asserting ASSERT_NE(window, nullptr) in the test body stops the test at the same point as today.

The order of the writes needs some care. ShowNewPage writes its own page immediately before showing it, so any other page has to be written earlier. In the link test Tally.html is therefore written first and Stand Data.html second, the reverse of the present order. In the Back and Forward test Glossary.html moves behind the other two. Both tests still have all their files on disk before the window appears. The search test already writes Tally.html last, so its order does not change.

For the page comparison I use a function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE at each step. A void helper with EXPECT_EQ inside would be shorter, but it would report its own line for every failure, and a walk with seven comparisons would then need SCOPED_TRACE to be usable. With ShowsPage the failure is reported where the step stands. The comparison is still an exact one between the full path and Html(name), so it is no weaker than before.

The message is a small gain as well. As far as I know, googletest has no printer of its own for QString, so a failed EXPECT_EQ probably prints the characters as a container. ShowsPage converts both paths with toStdString and writes them in a sentence. Suppose Back wrongly left the window on Stand Data.html where Tally.html is expected. Today the test compares the two full paths and fails with whatever printing googletest finds for them. With ShowsPage("Tally.html") it fails on the same two paths, and the message says that the page shown is the one ending in Documents/html/Stand Data.html, not the one ending in Documents/html/Tally.html.

Follow emits anchorClicked on the current browser, just as the Back and Forward test does three times now. The argument "Stand%20Data.pdf#plots" still goes through QUrl in the same form, so the escaped space and the fragment stay covered. The link test keeps its real mouse click, because there the click on the rendered text is the subject of the test and emitting the signal would check less.

SearchFor always selects the field's content before typing. For the first query this adds a Ctrl+A that is not sent today. The field is empty at that moment, so nothing is selected and "stump sprout" arrives as it does now. For the second query the sequence is exactly the present one: focus, Ctrl+A, then "basal area" over the old text. I prefer one helper with a harmless extra key to two variants that differ only in whether they clear the field.

ResultLines collects the rows from the top into a QStringList, and the test compares it with the complete expected list. For "stump sprout" the test today asserts a count of 2 and then compares item 0 with the Glossary line and item 1 with the Stand data line. The new comparison expects a list of exactly those two strings, in that order. For "basal area" it expects the single line saying that no page holds the text. Count, order and texts are all still checked. I make the comparison an ASSERT, since a wrong count already ends the test today. A wrong text now ends it too, which is stricter.

The screen check is used by one test only, so it becomes a lambda in that test and not another fixture member. It captures the available area and reports the frame's x and y when area does not contain the frame, which are the same values that are streamed today. The second ShowPage call in that test stays a plain call: it checks that a window moved off the screen comes back, and it must not write the page again or wait again.

ShowsPage, Follow, SearchFor and ResultLines use CHelpWindow::Current(), while the tests hold a window pointer of their own. That is safe because the program keeps one help window and reuses it for every help command, and these tests already rely on it: the Back and Forward test calls ShowPage twice more and then goes on using its old button pointers. If a test closed the window and then called ShowsPage, it would dereference null, but none of the places that use it does so. EscapeClosesTheWindow only uses the pointer returned by ShowNewPage and then waits for Current() to become null.

No new test is needed, since the tests are themselves what is being simplified. What has to hold is that every former expectation still has a counterpart: both buttons disabled at the start, forward enabled after one step back and disabled after a new link, the same page asked for twice counting as one step, and the selection, scroll position and cursor after opening a search result. I leave those checks as they stand and reduce only the repetition around them. Everything the helpers need from Qt and googletest is already used in these tests, so no include has to change.

@@ -48,6 +48,45 @@
     }
     QString Html(const QString& name) const { return dir.filePath("Documents/html/" + name); }
     static QString Shown() { return CHelpWindow::Current()->Browser()->toPlainText(); }
+    // Writes a page and shows it in the help window, with no note; null when
+    // the window does not come up on the screen.
+    CHelpWindow* ShowNewPage(const QString& name, const QByteArray& html)
+    {
+        Write("Documents/html/" + name, html);
+        CHelpWindow* window = CHelpWindow::ShowPage(Html(name), QString());
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+    // Whether the window shows that page; a failure names the file it shows.
+    ::testing::AssertionResult ShowsPage(const QString& name) const
+    {
+        const QString path = CHelpWindow::Current()->PagePath();
+        if (path == Html(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The page shown is '" << path.toStdString()
+                                             << "', not '" << Html(name).toStdString() << "'.";
+    }
+    // Follows a link as the browser reports a click on it.
+    static void Follow(const QString& link)
+    {
+        emit CHelpWindow::Current()->Browser()->anchorClicked(QUrl(link));
+    }
+    // Types text over what the search field holds.
+    static void SearchFor(const QString& text)
+    {
+        QLineEdit* field = CHelpWindow::Current()->SearchField();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    // The lines the search lists, from the top.
+    static QStringList ResultLines()
+    {
+        const QListWidget* results = CHelpWindow::Current()->SearchResults();
+        QStringList lines;
+        for (int row = 0; row < results->count(); ++row)
+            lines << results->item(row)->text();
+        return lines;
+    }
 };
 
 }  // namespace
@@ -166,18 +205,17 @@
 // A click on a link to another help document shows that document's page.
 TEST_F(HelpWindow, LinksBetweenPagesStayInTheWindow)
 {
-    Write("Documents/html/Stand Data.html",
-          "<p>Tally on the <a href=\"Tally.pdf\">tally sheet</a> first.</p>");
     Write("Documents/html/Tally.html", "<p>The tally sheet</p>");
-    CHelpWindow* window = CHelpWindow::ShowPage(Html("Stand Data.html"), QString());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    CHelpWindow* window = ShowNewPage(
+        "Stand Data.html", "<p>Tally on the <a href=\"Tally.pdf\">tally sheet</a> first.</p>");
+    ASSERT_NE(window, nullptr);
     QTextBrowser* browser = window->Browser();
     QTextCursor link = browser->document()->find("tally sheet");
     ASSERT_FALSE(link.isNull());
     link.setPosition(link.selectionStart() + 2);
     const QPoint at = browser->cursorRect(link).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(window->PagePath(), Html("Tally.html"));
+    EXPECT_TRUE(ShowsPage("Tally.html"));
     EXPECT_EQ(Shown(), "The tally sheet");
 }
 
@@ -204,51 +242,49 @@
 // after Back drops the pages ahead. Alt+Left and Alt+Right do the same.
 TEST_F(HelpWindow, BackAndForwardWalkThePagesShown)
 {
-    Write("Documents/html/Glossary.html", "<p><a href=\"Tally.html\">tally</a></p>");
     Write("Documents/html/Tally.html", "<p>Tally <a href=\"Stand Data.pdf#plots\">plots</a></p>");
     Write("Documents/html/Stand Data.html", "<p>Stands</p>");
-    CHelpWindow* window = CHelpWindow::ShowPage(Html("Glossary.html"), QString());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    CHelpWindow* window = ShowNewPage("Glossary.html", "<p><a href=\"Tally.html\">tally</a></p>");
+    ASSERT_NE(window, nullptr);
     QAbstractButton* back = window->findChild<QAbstractButton*>("helpBack");
     QAbstractButton* forward = window->findChild<QAbstractButton*>("helpForward");
     ASSERT_TRUE(back && forward);
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
 
-    emit window->Browser()->anchorClicked(QUrl("Tally.html"));
-    emit window->Browser()->anchorClicked(QUrl("Stand%20Data.pdf#plots"));
-    EXPECT_EQ(window->PagePath(), Html("Stand Data.html"));
-    back->click();
-    EXPECT_EQ(window->PagePath(), Html("Tally.html"));
+    Follow("Tally.html");
+    Follow("Stand%20Data.pdf#plots");
+    EXPECT_TRUE(ShowsPage("Stand Data.html"));
+    back->click();
+    EXPECT_TRUE(ShowsPage("Tally.html"));
     EXPECT_TRUE(forward->isEnabled());
     QTest::keyClick(window->Browser(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window->PagePath(), Html("Glossary.html"));
+    EXPECT_TRUE(ShowsPage("Glossary.html"));
     EXPECT_FALSE(back->isEnabled());
     QTest::keyClick(window->Browser(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(window->PagePath(), Html("Tally.html"));
+    EXPECT_TRUE(ShowsPage("Tally.html"));
     forward->click();
-    EXPECT_EQ(window->PagePath(), Html("Stand Data.html"));
+    EXPECT_TRUE(ShowsPage("Stand Data.html"));
     EXPECT_FALSE(forward->isEnabled());
 
     back->click();
     back->click();
-    emit window->Browser()->anchorClicked(QUrl("Tally.html"));
+    Follow("Tally.html");
     EXPECT_FALSE(forward->isEnabled());
     back->click();
-    EXPECT_EQ(window->PagePath(), Html("Glossary.html"));
+    EXPECT_TRUE(ShowsPage("Glossary.html"));
     // A page opened by a help command is the next step too; the same page
     // asked for twice is one step.
     CHelpWindow::ShowPage(Html("Stand Data.html"), QString());
     CHelpWindow::ShowPage(Html("Stand Data.html"), QString());
     back->click();
-    EXPECT_EQ(window->PagePath(), Html("Glossary.html"));
+    EXPECT_TRUE(ShowsPage("Glossary.html"));
 }
 
 TEST_F(HelpWindow, EscapeClosesTheWindow)
 {
-    Write("Documents/html/Tally.html", "<p>Tally</p>");
-    CHelpWindow* window = CHelpWindow::ShowPage(Html("Tally.html"), QString());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    CHelpWindow* window = ShowNewPage("Tally.html", "<p>Tally</p>");
+    ASSERT_NE(window, nullptr);
     window->Browser()->setFocus();
     QTest::keyClick(window->Browser(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return CHelpWindow::Current() == nullptr; }, 2000));
@@ -258,10 +294,15 @@
 // when that window is at the screen's edge or the help was left off the screen.
 TEST_F(HelpWindow, OpensInsideTheScreen)
 {
-    Write("Documents/html/Tally.html", "<p>Tally</p>");
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
+    const auto inScreen = [&area](const CHelpWindow* shown) -> ::testing::AssertionResult {
+        const QRect frame = shown->frameGeometry();
+        if (area.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The window is at " << frame.x() << "," << frame.y();
+    };
     QWidget main;
     main.resize(300, 200);
     main.move(area.right() - 100, area.bottom() - 80);
@@ -272,14 +313,12 @@
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(&main);
     QT_WARNING_POP
-    CHelpWindow* window = CHelpWindow::ShowPage(Html("Tally.html"), QString());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().x() << ","
-                                                        << window->frameGeometry().y();
+    CHelpWindow* window = ShowNewPage("Tally.html", "<p>Tally</p>");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(inScreen(window));
     window->move(area.right() + 500, area.bottom() + 500);
     CHelpWindow::ShowPage(Html("Tally.html"), QString());
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().x() << ","
-                                                        << window->frameGeometry().y();
+    EXPECT_TRUE(inScreen(window));
 }
 
 // The search field lists every page that holds the text, with the line that
@@ -294,45 +333,40 @@
     Write("Documents/html/Glossary.html",
           "<html><head><title>Glossary</title></head><body><p>Plots.</p>"
           "<p>stump sprout: a shoot from a cut stump.</p><p>A stump sprout again.</p></body></html>");
-    Write("Documents/html/Tally.html", "<p>Seedlings only.</p>");
-    CHelpWindow* window = CHelpWindow::ShowPage(Html("Tally.html"), QString());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    CHelpWindow* window = ShowNewPage("Tally.html", "<p>Seedlings only.</p>");
+    ASSERT_NE(window, nullptr);
     QListWidget* results = window->SearchResults();
     EXPECT_FALSE(results->isVisible());
 
-    window->SearchField()->setFocus();
-    QTest::keyClicks(window->SearchField(), "stump sprout");
+    SearchFor("stump sprout");
     ASSERT_TRUE(results->isVisible());
-    ASSERT_EQ(results->count(), 2);  // one line per page, in the pages' order
-    EXPECT_EQ(results->item(0)->text(), "Glossary: stump sprout: a shoot from a cut stump.");
-    EXPECT_EQ(results->item(1)->text(), "Stand data: Tally a Stump Sprout by its diameter.");
+    // One line per page, in the pages' order.
+    ASSERT_EQ(ResultLines(), (QStringList{"Glossary: stump sprout: a shoot from a cut stump.",
+                                          "Stand data: Tally a Stump Sprout by its diameter."}));
 
     QTest::keyClick(window->SearchField(), Qt::Key_Down);
     EXPECT_EQ(results->currentRow(), 1);
     QTest::keyClick(window->SearchField(), Qt::Key_Return);
-    EXPECT_EQ(window->PagePath(), Html("Stand Data.html"));
+    EXPECT_TRUE(ShowsPage("Stand Data.html"));
     QTextBrowser* browser = window->Browser();
     EXPECT_EQ(browser->textCursor().selectedText(), "Stump Sprout");
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(browser->viewport()->rect().contains(browser->cursorRect()));
 
     // Text no page holds says so; Back returns to the page before.
-    window->SearchField()->setFocus();
-    QTest::keyClick(window->SearchField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->SearchField(), "basal area");
-    ASSERT_EQ(results->count(), 1);
-    EXPECT_EQ(results->item(0)->text(), "No page holds \"basal area\".");
+    SearchFor("basal area");
+    ASSERT_EQ(ResultLines(), QStringList{"No page holds \"basal area\"."});
     QTest::keyClick(window->SearchField(), Qt::Key_Return);
-    EXPECT_EQ(window->PagePath(), Html("Stand Data.html"));
+    EXPECT_TRUE(ShowsPage("Stand Data.html"));
     QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window->PagePath(), Html("Tally.html"));
+    EXPECT_TRUE(ShowsPage("Tally.html"));
 
     // Index shows the index page beside the pages.
     Write("Documents/html/Index.html", "<h1>Index</h1>");
     auto* index = window->findChild<QAbstractButton*>("helpIndex");
     ASSERT_NE(index, nullptr);
     QTest::mouseClick(index, Qt::LeftButton);
-    EXPECT_EQ(window->PagePath(), Html("Index.html"));
+    EXPECT_TRUE(ShowsPage("Index.html"));
 }
 
 // The search field shows its whole prompt at every font size.
